Part headers in a multipart body are read one physical line at a time, so a header field folded over several lines is only partly understood. If `name` sits on the continuation line, the upload field is not found. If a Content-Type is folded, only its first line is kept.

Please read a folded field as one field. A line that starts with a space or tab should belong to the field above it, even if it contains a colon. A quoted parameter value should also be recognised when blanks follow the `=`, in part headers and in the boundary parameter alike.

The loop over `head` treats every CRLF as the end of a header field. It cuts out one line, looks for a colon, and handles the line as a complete field if it finds one. MIME allows a field to be folded, which means that a line starting with a space or tab continues the line above it. The present loop has no notion of that, so a legal header block can be misread.

Take a header block that consists of `Content-Disposition: form-data;`, then CRLF, then ` name="kimiFile"; filename="a.txt"`. The first line has a colon, and its value is `form-data;`. That makes `form_data` true, but the line holds no `name` parameter, so `value_or("")` leaves `part.name` empty. The second line has no colon and is ignored. The comparison with `field` then fails, and the walk moves on to the next delimiter as if the part belonged to someone else.

With folding handled, the same block yields a single field, `Content-Disposition: form-data; name="kimiFile"; filename="a.txt"`. Both parameters are read from that one value, so the part matches `kimiFile` and its filename is `a.txt`. This matters because both upload routes ask for exactly that field, and for them a missing part means that the file never arrives.

Content-Type suffers in a quieter way. For `Content-Type: text/plain;` followed by a folded ` charset=utf-8`, the present code stores `text/plain;` in `part.content_type` and drops the rest. The part is still returned, so nothing signals the loss. Once the lines are joined, the stored value is `text/plain; charset=utf-8`.

There is also an opposite error. A continuation line that happens to contain a colon is taken today as a field of its own. If a `Content-Description: notes` field continues with ` Content-Type: text/html`, the name is trimmed before it is compared, so the second line sets `part.content_type` to `text/html`. Under the folding rule that text is part of the description, and the content type should stay empty. This is a deliberate change in result, and it follows from the same rule as the other cases.

The first thing I considered was to unfold the whole body, or the whole header block, before parsing. Unfolding the body is out of the question, because the returned data has to remain a view into the body that was passed in, and the bytes of the file must not be altered. Unfolding the block into a second string would work, but it needs a replacement pass and then the same line loop again. Taking one complete field at a time off the front of `head` does both jobs in one step.

So I want a small helper, `take_header_field`, that returns the next field as a string and advances `head` past it. It appends a line, steps over the CRLF, and continues only while the next line starts with a space or tab. It drops the CRLF of a fold but keeps the blank after it. That matters for a long quoted filename that is folded at a space: `"long`, CRLF, ` name.txt"` becomes `"long name.txt"`, with the space intact.

The field logic itself then moves into `read_part_headers`, which returns a `MultipartPart` without its data, or `std::nullopt` when the part is not form-data. I prefer this to growing the loop inside `find_multipart_part`, because that function would otherwise mix finding delimiters with joining lines and interpreting fields. Afterwards it only has to compare the name and fill in `data`. The order of handling stays as it is: a repeated Content-Disposition still overrides the earlier one, and the first matching part is still the one returned.

One C++ detail deserves care here. A joined field is an owned `std::string`, and calling `substr` on it creates a temporary string. `text::trim` returns a `std::string_view`, so trimming such a temporary would leave a dangling view. I therefore take a `std::string_view` of the field first and slice that. The views into it are used only within the same iteration, and whatever is kept in `part` is copied into its own string.

Joining lines exposes one more gap, this time in `header_param`. A fold may fall directly after the equals sign, as in `name=`, CRLF, ` "kimiFile"`, which joins to `name= "kimiFile"`. At present `v` starts right after the `=`, so its first character is the space rather than the quote. A quoted value is probably recognised by that first character, so the value would be read as unquoted and come out with the quotation marks still in it, and the comparison with `kimiFile` would fail.

I move the start of `v` past any blanks after the `=`. Because `i` is advanced by an offset into `rest`, the same start position has to be used there, otherwise the next search would begin too early. If only blanks follow the `=`, `find_first_not_of` returns `npos`, and `std::min` with `rest.size()` turns that into an empty value. This needs `<algorithm>`. `multipart_boundary` shares the helper, so `boundary= "XB"` now gives `XB`, where the quotes would probably have been kept before. I consider that the right reading of the header as well.

The edges of the block need a check too. The last line of `head` has no CRLF after it, so `take_header_field` must return what it has and leave `head` empty, which also ends the loop in `read_part_headers`. If the very first line starts with a blank, there is no earlier field to attach it to, so it is read as a field of its own, just as today. An empty `head` gives no fields and therefore no form-data part, which the walk skips as before.

Tests should pin down a Content-Disposition folded before `name`, a fold between `=` and the opening quote, and a fold inside a quoted filename. They should also cover a folded Content-Type, and a continuation line with a colon that must not set the content type. Each case should check that `data` still holds the exact bytes of the part. A boundary with a blank before its quote belongs with the `multipart_boundary` cases. Unfolded headers take the same path with a single line per field, so the existing cases should keep their results.

@@ -1,13 +1,15 @@
 /*
  * Takes one named field out of a multipart/form-data body without copying it. `multipart_boundary`
  * reads the boundary from the Content-Type, and `find_multipart_part` walks the body one part at a
- * time. Both use `header_param` to read parameters out of header values. The returned data is a
- * view into the body passed in, so the body must outlive it.
+ * time. For each part `read_part_headers` reads the header block, joining fields that are folded
+ * over several lines. Parameters are read out of header values by `header_param`. The returned
+ * data is a view into the body passed in, so the body must outlive it.
  */
 #include "routes/multipart.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace marlin {
@@ -32,7 +34,10 @@
     if (eq == std::string_view::npos) return std::nullopt;
     // Only the parameter name is lowercased, so callers must pass `key` in lower case.
     const std::string name = text::to_lower(text::trim(rest.substr(0, eq)));
-    std::string_view v = rest.substr(eq + 1);
+    // Blanks after the '=' are skipped, since a folded header may leave one there. A quote behind
+    // them still opens a quoted value.
+    const std::size_t start = std::min(rest.find_first_not_of(" \t", eq + 1), rest.size());
+    std::string_view v = rest.substr(start);
     std::string out;
     std::size_t used = 0;
     // In a quoted value a backslash keeps the next character literally, so `name="a\"b"` yields
@@ -54,9 +59,52 @@
     }
     if (name == key) return out;
     // `i` was already moved past the leading blanks, so this lands just after the value.
-    i += eq + 1 + used;
+    i += start + used;
   }
   return std::nullopt;
+}
+
+// Takes the next header field off the front of `head`. A line that starts with a blank continues
+// the field above it. Only the CRLF of such a fold is dropped, so the blank still separates the
+// two pieces.
+std::string take_header_field(std::string_view& head) {
+  std::string field;
+  while (true) {
+    const auto eol = head.find("\r\n");
+    field += head.substr(0, eol);
+    // The last line of a header block has no CRLF after it.
+    if (eol == std::string_view::npos) {
+      head = {};
+      return field;
+    }
+    head.remove_prefix(eol + 2);
+    if (head.empty() || (head.front() != ' ' && head.front() != '\t')) return field;
+  }
+}
+
+// Reads the header block of one part; std::nullopt when the part is not form-data. The caller
+// fills in `data`.
+std::optional<MultipartPart> read_part_headers(std::string_view head) {
+  MultipartPart part;
+  bool form_data = false;
+  while (!head.empty()) {
+    const std::string joined = take_header_field(head);
+    // Sliced as a view: `substr` on the string would hand `trim` a temporary.
+    const std::string_view line = joined;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = text::to_lower(text::trim(line.substr(0, colon)));
+    const std::string_view value = text::trim(line.substr(colon + 1));
+    if (name == "content-disposition") {
+      form_data = text::to_lower(value).rfind("form-data", 0) == 0;
+      part.name = header_param(value, "name").value_or("");
+      part.filename = header_param(value, "filename").value_or("");
+    } else if (name == "content-type") {
+      part.content_type = std::string(value);
+    }
+  }
+  if (!form_data) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -100,32 +148,10 @@
     const auto data_end = body.find(next_delim, data_start);
     if (data_end == std::string_view::npos) return std::nullopt;
 
-    MultipartPart part;
-    bool form_data = false;
-    std::size_t at = 0;
-    // The test uses `<=` so that the last header line, which has no CRLF after it, is still read.
-    // Setting `at = eol + 2` then moves past the end and stops the loop.
-    while (at <= head.size()) {
-      auto eol = head.find("\r\n", at);
-      if (eol == std::string_view::npos) eol = head.size();
-      const std::string_view line = head.substr(at, eol - at);
-      const auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        const std::string name = text::to_lower(text::trim(line.substr(0, colon)));
-        const std::string_view value = text::trim(line.substr(colon + 1));
-        if (name == "content-disposition") {
-          form_data = text::to_lower(value).rfind("form-data", 0) == 0;
-          part.name = header_param(value, "name").value_or("");
-          part.filename = header_param(value, "filename").value_or("");
-        } else if (name == "content-type") {
-          part.content_type = std::string(value);
-        }
-      }
-      at = eol + 2;
-    }
+    auto part = read_part_headers(head);
     // The first matching part is returned, so any later part with the same name is ignored.
-    if (form_data && part.name == field) {
-      part.data = body.substr(data_start, data_end - data_start);
+    if (part && part->name == field) {
+      part->data = body.substr(data_start, data_end - data_start);
       return part;
     }
     // This lands right after the next delimiter, where the loop checks for "--" (end of body) or a
